The survey report's PDF has no page numbers, and the report's title is only in the document properties, not repeated on the pages. Once a report is printed and its sheets are separated, nothing on a sheet says where it belongs.

Give every page, the cover included, a footer with the report's title at the left and "Page N" at the right, counted from 1, with a thin rule above them. A title too long for the line should be shortened with an ellipsis, not run into the number. The footer should take no room from the body, so that page breaks stay where they are.

`PdfPages` keeps a position on the current page in `m_y` and the height of the printable area in `m_bottom`, but it has no notion of which page it is on. `newPage` calls `m_writer.newPage()` when something has been laid out and resets `m_y`, and that is all that happens when a page is left. In `renderPdf` the report's title reaches `writer.setTitle`, which sets a document property and prints nothing on the paper. So a sheet has nothing on it that gives its place in the report.

The natural place for the footer is the moment a page is finished. Page breaks go through `newPage`, and its `m_y > 0` test already decides whether a page has really been used. If I draw the footer and advance the counter inside that branch, a call on a blank page does neither, so numbers cannot be skipped and no footer can be drawn twice. The last page is never left through `newPage`, so it needs one explicit step before `painter.end()`. I call it `finish`.

The alternative is to draw the footer when a page starts, in the constructor and again after `m_writer.newPage()`. That avoids the closing step, but it puts the footer ahead of the body in the page's content. A program that reads the text in stored order would then meet "Page 3" before that page's heading. Drawing it last keeps the natural reading order at the cost of one extra call in `renderPdf`.

The next question is where on the sheet it goes. Reserving a strip by lowering `m_bottom` would be simple, but `fits` and `spaceLeft` both depend on that value, so tables would break at other rows and pictures sized from the remaining space would shrink. The bottom margin is empty, and the painter's coordinates can go past the printable height, since the code sets no clip there as far as I know. I therefore place the rule 10 pt and the text baseline 22 pt below `m_bottom`, and leave `m_bottom` itself alone.

The margin has to be deep enough for that. 22 pt plus the 7 pt font size is 29 pt, or about 10.2 mm, which must stay under `MarginMm`. Someone may reduce the margin later without thinking of the footer, so I tie the two together with a `static_assert` rather than leave the relation to a comment. The check is deliberately a little generous, because it adds the whole font size below the baseline although descenders need much less.

The footer changes the painter's font and pen in the middle of somebody else's drawing. A caller may well have set its font before it discovers that its content does not fit and asks for a new page, and it will then draw with whatever font is current. The footer must therefore be wrapped in `save` and `restore`. Without that, a paragraph moved to the next page could come out in small grey type.

Take a report titled "Survey of Hall 4" whose body fills three pages. Under the present lines `newPage` moves on twice, and all three sheets come out with an empty bottom margin. Under the new lines `m_page` starts at 1, the two calls draw "Page 1" and "Page 2" before moving on, and `finish` draws "Page 3". The title stands at the left of each. If `newPage` is called while `m_y` is 0, the branch is not taken and the number stays as it was.

A title can be wider than the page, since a site's name may be part of it. I measure the number first, take its left edge as the limit, and let `elidedText` shorten the title to end at least 12 pt before it. With a short title `elidedText` returns the text unchanged. An empty title simply leaves the left side blank. The number is formatted on its own, so a title that happens to contain "%1" is never treated as a pattern.

I considered "Page 3 of 12", which is more useful when a sheet is lost. The total is not known until the last section is laid out, and the header describes the document as laid out in one pass. Getting the total would mean laying everything out twice, which is a poor trade for reports with very long tables. The cover is counted and gets the footer like the rest, because treating it differently would need a rule for whatever shares a sheet with it.

`renderPdf` keeps its signature, so `ReportDocuments` calls it as before and simply receives a document with footers. A test should render a report with a cover, a map page and a table long enough to continue, then check that the numbers run from 1 without gaps and that the last page has one. It should also check that the page count is the same as without the footer, and that a very long title ends before the number. It is also worth looking at a rendered page once, to confirm that the text in the margin really appears.

@@ -24,6 +24,15 @@
 constexpr double MaxLinesShare = 1.0 / 3.0;
 constexpr QRgb HeaderFill = 0xFFD8DEE4;
 constexpr QRgb StripeFill = 0xFFF2F4F6;
+// The footer lies in the bottom margin: its rule and the baseline of its
+// text are this far below the body, its title ends this far from the number.
+constexpr double FooterPt = 7;
+constexpr double FooterRulePt = 10;
+constexpr double FooterBaselinePt = 22;
+constexpr double FooterGapPt = 12;
+constexpr QRgb FooterInk = 0xFF5A6068;
+static_assert((FooterBaselinePt + FooterPt) * 25.4 / 72.0 < MarginMm,
+              "the footer must fit the bottom margin");
 
 double points(double pt) {
     return pt * Dpi / 72.0;
@@ -51,16 +60,24 @@
 
 class PdfPages {
 public:
-    PdfPages(QPdfWriter& writer, QPainter& painter)
-        : m_writer(writer), m_painter(painter), m_width(writer.width()), m_bottom(writer.height()) {
-    }
-
-    // A fresh page, unless the current one is still blank.
+    PdfPages(QPdfWriter& writer, QPainter& painter, QString title)
+        : m_writer(writer), m_painter(painter), m_width(writer.width()), m_bottom(writer.height()),
+          m_title(std::move(title)) {
+    }
+
+    // A fresh page, unless the current one is still blank. The page left
+    // behind gets its footer.
     void newPage() {
-        if (m_y > 0)
+        if (m_y > 0) {
+            footer();
             m_writer.newPage();
+            ++m_page;
+        }
         m_y = 0;
     }
+    // Completes the last page, which no newPage follows; to be called once,
+    // when everything is drawn.
+    void finish() { footer(); }
     bool fits(double height) const { return m_y + height <= m_bottom; }
     double spaceLeft() const { return m_bottom - m_y; }
     void skip(double height) { m_y += height; }
@@ -98,6 +115,28 @@
     QPdfWriter& writer() { return m_writer; }
 
 private:
+    // The foot of the current page: a thin rule, the report's title at the
+    // left and the page's number at the right. The body keeps its whole
+    // height, and the painter the font and pen it had.
+    void footer() {
+        const QFont font = fontOf(FooterPt);
+        const QFontMetricsF metrics(font, &m_writer);
+        const QString number = QStringLiteral("Page %1").arg(m_page);
+        const double numberLeft = m_width - metrics.horizontalAdvance(number);
+        // A long title is cut with an ellipsis before it reaches the number.
+        const QString title =
+            metrics.elidedText(m_title, Qt::ElideRight, numberLeft - points(FooterGapPt));
+        const double rule = m_bottom + points(FooterRulePt);
+        const double baseline = m_bottom + points(FooterBaselinePt);
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(QPen(QColor::fromRgba(FooterInk), points(0.5)));
+        m_painter.drawLine(QPointF(0, rule), QPointF(m_width, rule));
+        m_painter.drawText(QPointF(0, baseline), title);
+        m_painter.drawText(QPointF(numberLeft, baseline), number);
+        m_painter.restore();
+    }
+
     struct Columns {
         std::vector<double> left;
         std::vector<double> width;
@@ -113,6 +152,8 @@
     double m_width;
     double m_bottom;
     double m_y = 0;
+    QString m_title; // of the report, for the footer
+    int m_page = 1;  // the current page, the cover being 1
 };
 
 // Room around the text of a cell.
@@ -256,7 +297,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(Error{"cannot start the PDF"});
-    PdfPages pages(writer, painter);
+    PdfPages pages(writer, painter, report.title);
     drawCover(pages, report.cover);
     for (const ReportSection& section : report.sections) {
         if (const auto* map = std::get_if<MapPage>(&section))
@@ -264,6 +305,7 @@
         else
             pages.table(std::get<ReportTable>(section));
     }
+    pages.finish();
     if (!painter.end())
         return fail(Error{"cannot finish the PDF"});
     return pdf;
